Within one frame, typed text is a single string and key presses are flags, so their order is lost. After a slow frame, typing "a", Backspace, "b" arrives as the text "ab" plus a Backspace press, and a text field cannot tell which character to erase. Backspace, Enter, Tab, Escape and the arrow keys should keep their place relative to the text typed around them. When such a press follows text, or text follows such a press, the later event and everything queued after it should wait for the next frame. Ordinary typing, Space included, and repeats of a held key should not be delayed.

Apply already refuses an event when accepting it would hide something that happened earlier in the same frame. For keys, the only such check is on KeyDown: if keys.WasReleased(event.key) is true, the new press waits. Text has no check at all. The Text case appends event.text to text_ and returns true, whatever keys went down before it.

That loses information, because a frame exposes text as one string and presses as one flag per key, and neither records when it happened relative to the other. Take the queue Text "a", KeyDown Backspace, KeyUp Backspace, Text "b", arriving at the start of a fresh frame. Today all four events are accepted, so the frame has the text "ab" and Backspace both pressed and released. A text field that appends first and then erases ends up with "a". One that erases first deletes a character typed earlier and then shows "ab". The user meant "b", and nothing in the frame lets a reader recover that.

Refusal is the right tool, since the class already uses it for exactly this kind of conflict. The input loop applies the front of the queue and pops it only while Apply returns true, so a refused event keeps its place and so does everything behind it. The alternative would be to expose an ordered list of text and key events, but that needs a new public interface and would make each text field replay it. Splitting frames leaves Text() and WasPressed as they are and makes their combination unambiguous.

The rule has two halves. A KeyDown of an edit key is refused when text_ is not empty, and a Text event is refused when any edit key has been pressed this frame. With both halves, events going through Apply can no longer put non-empty text and an edit key press in the same frame, so the order in which a reader handles the two stops mattering. For the queue above, the first frame has the text "a", the second has Backspace pressed and released with no text, and the third has the text "b".

The set of keys needs care. Backspace, Enter, Tab, Escape and the four arrows act on the text or move the place where the next text goes, so their order against text matters. Letters must stay out, because a KeyDown for A is normally followed by its own Text "a", and holding that back would delay ordinary typing. Space is the same: KeyDown Space followed by Text " " is accepted in one frame today and still is, because Space is not an edit key. I keep the set in one array so that both halves of the rule use the same keys.

Two cases must not be held back. Keyboard::Press sets the pressed flag only if the key is not already held, so a repeated KeyDown for a held Backspace changes nothing a reader could see. I therefore check IsHeld before refusing, and the repeat passes even after text. Likewise, a Text event with an empty string adds nothing, so it is accepted even after an edit key press.

No new state is needed. text_ records whether text came first, and BeginFrame clears it. The pressed flags record whether an edit key came first. They are cleared by Keyboard::BeginFrame, which the existing WasReleased check already depends on, so a refused event gets through once the next frame has started. The cost is one frame of delay at each switch between text and an edit key within a frame, and it also applies to mouse and touch events queued behind the refused one. The comment at the top of the file has to mention the text and the keyboard flags as part of the record.

A test should pin the three-frame sequence above, calling BeginFrame on both the state and the keyboard between frames, and check that each refused Apply leaves text and flags unchanged. It should also cover Enter after text, Space with its own text in one frame, a held Backspace repeating after text, and empty text after Backspace. If a backend sends a control character as text along with Enter or Tab, that text now lands one frame after the press, so it is worth checking whether any backend does so.

@@ -1,8 +1,10 @@
 /*
  * BeginFrame ages what the previous frame left, and Apply then folds in events until one would
- * hide a change nobody has read yet. The touch phases and the mouse's pressed and released flags
- * double as the record of what already happened this frame, so the refusals need no other
- * bookkeeping. Touches stay in order of arrival because new ones go to the back and erasing keeps
+ * hide a change nobody has read yet, or would lose the order between typed text and the keys that
+ * edit it. The touch phases, the mouse's pressed and released flags, the keyboard's flags and the
+ * text typed so far double as the record of what already happened this frame, so the refusals need
+ * no other bookkeeping.
+ * Touches stay in order of arrival because new ones go to the back and erasing keeps
  * the order.
  */
 #include "platform/input/input_state.h"
@@ -13,6 +15,27 @@
 
 namespace {
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// The keys that act on the text typed before them or move the place where the next text goes. Space
+// is not one of them: it types a character, which arrives as text of its own.
+constexpr Key kEditKeys[] = {
+    Key::Backspace,
+    Key::Enter,
+    Key::Tab,
+    Key::Escape,
+    Key::Left,
+    Key::Right,
+    Key::Up,
+    Key::Down,
+};
+
+bool IsEditKey(Key key) {
+  return std::find(std::begin(kEditKeys), std::end(kEditKeys), key) != std::end(kEditKeys);
+}
+
+bool WasEditKeyPressed(const Keyboard& keys) {
+  return std::any_of(std::begin(kEditKeys), std::end(kEditKeys), [&](Key key) { return keys.WasPressed(key); });
+}
 }  // namespace
 
 void InputState::BeginFrame() {
@@ -41,6 +64,10 @@
       // A new press waits a frame when the same key was released in this one, so the release stays
       // visible.
       if (keys.WasReleased(event.key)) return false;
+      // An edit key waits when text was typed in this frame: the text is one string and the press one
+      // flag, so together they would not tell which came first. A repeat of a held key sets no flag
+      // and passes.
+      if (IsEditKey(event.key) && !keys.IsHeld(event.key) && !text_.empty()) return false;
       keys.Press(event.key);
       return true;
     // A release is not held back, so a key's press and release can both land in one frame, unlike
@@ -49,6 +76,9 @@
       keys.Release(event.key);
       return true;
     case Kind::Text:
+      // The other half of the rule for edit keys: text typed after one waits, so a frame never has
+      // both. Empty text adds nothing and passes.
+      if (!event.text.empty() && WasEditKeyPressed(keys)) return false;
       text_ += event.text;
       return true;
   }
